LineReader promises that each line it returns is a view into its buffer, followed by at least kPadding readable bytes, because the JSON parser reads past the end of the line in place. The tests compare the text, numbers and offsets of lines, but nothing checks that promise, so a reader that filled its buffer to the last byte would still pass. Have the tests check it for plain readings, resumed readings and readings that pass over overlong lines. Cover lines that end close to the buffer's end, where the promise is easiest to break. The reader itself stays as it is.

The header of LineReader makes two promises about the view that Next returns: it points into the reader's buffer, and at least kPadding bytes after it can be read. The second promise exists because simdjson parses the line in place and reads beyond its last character. The loop in readAll copies the view into out.lines and compares LineNumber with the number of lines so far. Once the text is copied, the place where the view lay is lost, so nothing there can notice missing padding.

The gap matters because this kind of fault does not show in the text. Take a file that holds one line of 131072 bytes, which is kBlockSize, without a newline. Suppose a reader used a buffer of exactly that size and filled it completely. The copied string would be correct and the line number would be 1, so the present checks in readAll would pass. The distance from the end of the line to the end of the buffer would be 0, though, where the parser counts on 64. The damage would appear only in the parser, as an occasional read out of bounds.

The tests own the vector that the reader borrows, so they can measure this directly. I put the measurement in a small helper, expectPadded, which takes the view and the vector. It checks that the view does not start before the buffer, and that the distance from the end of the view to buf.data() + buf.size() is at least kPadding. For the line of 131072 bytes above, a distance of 0 now fails, while 64 or more passes. I compare with size() and not capacity(), because bytes beyond the size of a vector are not elements that anyone may read.

An alternative is to read the 64 bytes after each line and leave it to a memory checker to complain. That gives a result only in builds with such a checker, and it says little about how much room was missing. The arithmetic works in an ordinary build and reports the actual distance. I also convert the pointers to differences before they reach the assertion macros, because a failing comparison of const char* values would make gtest print them as C strings, and these lines have no terminating NUL.

The helper has to run while the view is still valid, which means before the next call to Next. Calling it inside the loop, next to the existing copy, satisfies that. In readAll it then covers all the tests that read through this function, at no cost to them. I call it in two more loops: the one that collects numbers while overlong lines are passed over, and the one in readFrom that records offset and ended. Both take their lines from a buffer whose contents were moved or discarded in other ways, so they probably reach other states of the reader than a plain reading does.

Short inputs alone would make this check weak, because a tiny file leaves most of a block free after its only line. The sizes that matter lie around kBlockSize - kPadding, which is 131008, and around one and two whole blocks. The new test therefore tries one byte below, at and above 131008, the same around 131072, and then 2 * block - pad and 2 * block. Each size is tried without a newline, with "\n" and with "\r\n", since the ending shifts where the data stops. A line of one byte serves as the simple case.

Each of these readings gets its own empty vector. With a shared one, a long line would enlarge the buffer, and the spare room would hide missing padding for the sizes that follow. The limit is four blocks, so none of the lines counts as too long. The test also compares the text through EXPECT_TRUE, so that a mismatch does not print hundreds of kilobytes.

One more input covers the other way to get close to the end: many lines of 97 bytes over three blocks, where a complete line in the middle of the file can end near the end of a full buffer. Counting the returned lines confirms that the loop really went through all of them. The expectations rest on the documented contract and not on how the buffer is filled, so a different growth strategy remains possible as long as the padding is kept.

@@ -19,6 +19,15 @@
   std::vector<std::string> lines;
   std::optional<std::string> error;
 };
+
+// A line is a view into the reader's buffer with at least kPadding bytes of
+// it behind the line. Call it before the next Next(), which ends the view.
+void expectPadded(std::string_view line, const std::vector<char>& buf) {
+  const std::ptrdiff_t before = line.data() - buf.data();
+  const std::ptrdiff_t after = (buf.data() + buf.size()) - (line.data() + line.size());
+  EXPECT_GE(before, 0);
+  EXPECT_GE(after, static_cast<std::ptrdiff_t>(LineReader::kPadding));
+}
 
 Read readAll(const std::string& content, std::size_t max_line, std::vector<char>& buf) {
   const testing::TempDir tmp("pellomar-lines");
@@ -35,6 +44,7 @@
     if (!*line) break;
     out.lines.emplace_back(**line);
     EXPECT_EQ(r.LineNumber(), out.lines.size());
+    expectPadded(**line, buf);
   }
   return out;
 }
@@ -133,6 +143,7 @@
       if (!*line) break;
       got.emplace_back(**line);
       numbers.push_back(r.LineNumber());
+      expectPadded(**line, buf);
     }
     EXPECT_EQ(got, c.lines);
     EXPECT_EQ(r.Skipped(), c.skipped);
@@ -167,6 +178,33 @@
   ASSERT_EQ(r.lines.size(), 11u);
   EXPECT_EQ(r.lines[5].size(), block * 5 / 4);
   EXPECT_GT(buf.size(), block);
+}
+
+// The padding is hardest to keep where a line ends close to the buffer's
+// end: at a block less the padding, and at whole blocks. readAll checks it.
+TEST(LineReaderTest, PaddingFollowsLinesNearTheBufferEnd) {
+  const std::size_t block = LineReader::kBlockSize;
+  const std::size_t pad = LineReader::kPadding;
+  for (std::size_t n : {std::size_t{1}, block - pad - 1, block - pad, block - pad + 1, block - 1, block, block + 1,
+                        2 * block - pad, 2 * block}) {
+    for (const char* ending : {"", "\n", "\r\n"}) {
+      const std::string line(n, 'a');
+      const std::string content = line + ending;
+      SCOPED_TRACE("line of " + std::to_string(n) + " in a file of " + std::to_string(content.size()));
+      std::vector<char> buf;  // a fresh one: room left by a longer line would hide a lack
+      Read r = readAll(content, 4 * block, buf);
+      ASSERT_FALSE(r.error.has_value());
+      ASSERT_EQ(r.lines.size(), 1u);
+      EXPECT_TRUE(r.lines[0] == line);
+    }
+  }
+
+  // Short lines over several blocks: some end near the end of a full buffer.
+  std::string content;
+  std::size_t count = 0;
+  for (; content.size() < 3 * block; ++count) content += std::string(97, 'a') + "\n";
+  std::vector<char> buf;
+  EXPECT_EQ(readAll(content, 1000, buf).lines.size(), count);
 }
 
 TEST(LineReaderTest, ByteOrderMarkBeforeTheFirstLineIsSkipped) {
@@ -264,6 +302,7 @@
       EXPECT_TRUE(line);
       if (!line || !*line) break;
       out.push_back({std::string(**line), r.Offset(), r.LastLineEnded()});
+      expectPadded(**line, buf);
     }
     return out;
   };
